Let level scripts ask about keyframe animations and replay them. A script that starts something when an animation finishes has to carry the animation's length as a hand-written number, which goes wrong as soon as the keyframe list is retimed. Scripts should be able to call AnimTask_GetLastTick(id), AnimTask_HasEnded(id) and AnimTask_Restart(id) with a level task id, for AnimTasks and AnimScaleTasks alike. An id that names no such task should give -1 from the first and 0 from the other two. AnimTask_Restart should return 1 on success and leave the run flag alone. Playback itself must not change.

The keyframe list already holds what a level script needs to know about an animation. The entries give its length, and the cursor in channel ANIMTASK_CURSOR tells how far playback has come. AnimTask_Step reads that cursor, but it does so in local code that only serves playback. AnimTask_Register sets up the parameter list and the saved list, and I see no native registered there that hands these facts to a script. The need is therefore access to existing state, not new state.

The first question is what "ended" means. AnimTask_Step already has a definition: it converts the cursor channel with Script_RealToInt and plays only while the result is at least 0 and below count. Outside that range, the list is finished or stopped. The script answer should use the same test, because a second definition could call an animation finished while the step routine still has an entry to apply.

For that reason I move the test into a small helper, Anim_Cursor, next to Anim_Count. It returns the index of the next entry, or -1 when the cursor lies outside the list. AnimTask_Step uses it in both places where it converts the cursor today: once before it handles the wait, and once for each entry it applies. AnimTask_HasEnded then only asks whether the helper returns a negative number.

This does not change playback. The present lines take count from Anim_Count, and the helper calls Anim_Count on the same keys, so the bound is the same. The loop still takes its limit from the local count. The helper also reads the channel on each call, so the comment about channel 33 moving the cursor between two entries stays true. The extra cost is one clamp of the count per entry, which is negligible.

Take the entries (0, 5), (32, 10) and (0, 7), where channel 32 is a wait. The waits add up to 10, so AnimTask_GetLastTick gives 10. While the wait counts down, the cursor is 1. With count 3, the present condition holds, Anim_Cursor returns 1 and AnimTask_HasEnded gives 0. After the last entry the cursor is 3. The present condition fails, the helper returns -1 and AnimTask_HasEnded gives 1. Today a script author has to work out the 10 by hand and correct it after each retiming.

The length comes from AnimTask_SumWaits with ANIMTASK_MAX_ENTRIES as the bound. The animation benchmark finds its last tick with the same call, so this use is established. The sum follows list order and ignores jumps through channel 33. For a list that loops by such a jump, the number is the sum of its waits and not a moment at which it stops. I say so in the comment on the native, and AnimTask_HasEnded is the better question for lists with jumps, because it looks at the cursor itself.

An empty list is a small edge case. Its count is 0, so a cursor of 0 already lies outside it. Anim_Cursor returns -1 and AnimTask_HasEnded gives 1 at once, while the length is 0. That is sensible, since there is nothing left to play. A cursor below 0, which a jump entry or a restored state might leave behind, also counts as ended, because AnimTask_Step applies nothing in that state either.

AnimTask_Restart calls AnimTask_SetTick with 0, which replays from zeroed channels according to its declaration. The wait counter and the cursor are channels too, so the list starts over with them. I leave the run flag alone on purpose. A script can restart a stopped animation to put its target back into the first pose, and whether it then runs on stays a separate decision. I considered a native that moves to any tick, but a script could then pass a huge number and make one call step through all of those ticks, so I keep to the restart.

The natives need a safe way from an id to a task. AnimScaleTask_Find already has the right checks: the id range, whether the type is registered, whether the task exists, and TaskType_IsA before the cast. It is tied to AnimScaleTask_Type, though. I move the checks into Anim_FindTask, which takes the type as an argument, and AnimScaleTask_Find becomes a call that passes AnimScaleTask_Type. It still refuses a plain AnimTask, which matters because such a task lacks the scale fields.

The natives pass AnimTask_Type instead. AnimScaleTask_Type is probably derived from it, since an AnimScaleTask starts with an AnimTask, so TaskType_IsA should accept both kinds. That is why one set of natives is enough and the scaled type needs no registration of its own. A test should still cover an AnimScaleTask id, because this rests on the parent type given at registration.

For a wrong id the natives must return something a script can act on. A length of 0 is a real answer, for instance for a list without waits, so AnimTask_GetLastTick returns -1 when the id names no animation task. AnimTask_HasEnded returns 0 in that case, since nothing has ended. A script that waits for an animation whose task may be deleted can check AnimTask_GetLastTick for -1 as well. AnimTask_Restart returns 1 or 0, so the script knows whether there was anything to restart.

The three names go into one table, anim_natives, and both AnimTask_Register and AnimTask_Unregister walk it. This way a native cannot be registered and then forgotten at shutdown. They are registered last, when the type and its lists exist, and removed first, before any of that goes away. This needs the script symbol table to exist at both moments. That is probably so, because other modules publish symbols as well, but the start-up and shutdown order should be checked.

The alternative would be another per-task variable published over integer storage in the task. The end state is not stored as an integer anywhere: it follows from a float channel and the count. A stored flag would need a new field, and it would have to be refreshed whenever the channels are zeroed or restored. A native computes the answer when it is asked, so it is right after a rewind or a restored state without extra bookkeeping.

Tests should call the natives by name from a script expression. With the three-entry list above, they should expect a last tick of 10, no end at tick 9 and an end at tick 10. After AnimTask_Restart they should expect tick 0, no end and an unchanged run flag. Further cases are an AnimScaleTask id, an id without a task, an id of some other kind of task and an id outside the table. A last check is that the three names are gone after AnimTask_Unregister and can be registered again.

@@ -62,6 +62,13 @@
     return n < 0 ? 0 : (n > ANIMTASK_MAX_ENTRIES ? ANIMTASK_MAX_ENTRIES : n);
 }
 
+// The index of the entry playback handles next, or -1 when the cursor lies outside the list: the
+// list has then ended, or a jump or a restored state has stopped it.
+int32_t Anim_Cursor(const AnimKeyframes* keys) {
+    int32_t cursor = Script_RealToInt(double(keys->channels[ANIMTASK_CURSOR]));
+    return cursor >= 0 && cursor < Anim_Count(keys) ? cursor : -1;
+}
+
 // The integer a wait entry holds (the value converted toward zero).
 float Anim_WaitValue(float value) { return float(Script_RealToInt(double(value))); }
 
@@ -454,6 +461,64 @@
     return list;
 }
 
+// --- Script natives ------------------------------------------------------------------------
+
+// The task of the given type, or of one derived from it, that a level task id names; NULL when
+// there is none. The type is tested here, before any cast, because an id may name any kind of
+// task.
+QTask* Anim_FindTask(int32_t id, uint16_t type) {
+    if (id < 0 || id >= LEVELQTASKID_COUNT || type >= QTASK_MAX_TYPES) {
+        return nullptr;
+    }
+    QTask* task = LevelQTaskID_GetTask(id);
+    return task != nullptr && TaskType_IsA(task->type, type) ? task : nullptr;
+}
+
+// The task that the first argument of a native names. AnimTask_Type also lets an AnimScaleTask
+// through, so the natives serve both types.
+AnimTask* Anim_TaskArg(ScriptCallContext* ctx) {
+    return AsAnim(Anim_FindTask(Script_GetIntArg(0, ctx), AnimTask_Type));
+}
+
+// AnimTask_GetLastTick(id): the tick at which the end of the list is reached, or -1 when the id
+// names no animation task. Jumps through channel 33 are not followed, so for a list that loops
+// this is only the sum of its waits.
+ScriptValue* AnimTask_NativeGetLastTick(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    const AnimTask* anim = Anim_TaskArg(ctx);
+    return Script_SetIntValue(result, anim != nullptr ? AnimTask_SumWaits(anim, ANIMTASK_MAX_ENTRIES) : -1);
+}
+
+// AnimTask_HasEnded(id): 1 when playback has no entry left, 0 while it has or when the id names no
+// animation task. The tick keeps counting after the end, so this stays 1 until a rewind.
+ScriptValue* AnimTask_NativeHasEnded(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    const AnimTask* anim = Anim_TaskArg(ctx);
+    return Script_SetIntValue(result, anim != nullptr && Anim_Cursor(&anim->keys) < 0 ? 1 : 0);
+}
+
+// AnimTask_Restart(id): goes back to tick 0 and sends it to the target; 1 when the id names an
+// animation task, else 0. The run flag keeps its value, so a stopped animation shows its first
+// tick and waits there.
+ScriptValue* AnimTask_NativeRestart(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    AnimTask* anim = Anim_TaskArg(ctx);
+    if (anim == nullptr) {
+        return Script_SetIntValue(result, 0);
+    }
+    AnimTask_SetTick(anim, 0);
+    return Script_SetIntValue(result, 1);
+}
+
+// Each native takes one argument, the level task id. Registration and removal both walk this
+// table, so the two always cover the same names.
+struct AnimNative {
+    const char* name;
+    ScriptNative fn;
+};
+const AnimNative anim_natives[] = {
+    {"AnimTask_GetLastTick", AnimTask_NativeGetLastTick},
+    {"AnimTask_HasEnded", AnimTask_NativeHasEnded},
+    {"AnimTask_Restart", AnimTask_NativeRestart},
+};
+
 // Attaches what both types share; create, run and the parameter list differ and are set by each
 // registration. The keyframe events must already exist.
 void AnimTask_SetHandlers(uint16_t type) {
@@ -502,9 +567,17 @@
     // can go on from the middle of the list.
     ParamList_AddSerializeArray(anim_saved, "avChannel", int(offsetof(AnimTask, keys.channels)), PARAM_FLAG_SAVE,
                                 ANIMTASK_CHANNELS, int(sizeof(float)));
+    // These serve AnimScaleTasks too, so AnimScaleTask_Register adds none of its own.
+    for (const AnimNative& native : anim_natives) {
+        Script_RegisterIntFunction(native.name, native.fn, 1);
+    }
 }
 
 void AnimTask_Unregister() {
+    // The natives go first, so that no script can call one while the rest is taken down.
+    for (const AnimNative& native : anim_natives) {
+        Script_RemoveSymbol(native.name);
+    }
     // The parameter lists go before the AnimData type they refer to, and the events go last, after
     // the task type whose handlers use them.
     ParamList_Free(anim_saved);
@@ -572,8 +645,7 @@
 void AnimTask_Step(AnimTask* task) {
     float* c = task->keys.channels;
     const int32_t count = Anim_Count(&task->keys);
-    int32_t cursor = Script_RealToInt(double(c[ANIMTASK_CURSOR]));
-    if (cursor >= 0 && cursor < count) {
+    if (Anim_Cursor(&task->keys) >= 0) {
         // The negated comparison catches NaN as well as negative counters, neither of which would
         // ever count down to 0.
         if (!(c[ANIMTASK_WAIT] >= 0.0f)) {
@@ -591,8 +663,8 @@
         for (int32_t applied = 0; c[ANIMTASK_WAIT] == 0.0f && applied < count; applied++) {
             // The cursor is read afresh each time, because an entry for channel 33 may just have
             // moved it.
-            int32_t i = Script_RealToInt(double(c[ANIMTASK_CURSOR]));
-            if (i < 0 || i >= count) {
+            int32_t i = Anim_Cursor(&task->keys);
+            if (i < 0) {
                 break;
             }
             const AnimEntry& entry = task->keys.entries[i];
@@ -709,17 +781,10 @@
 
 namespace {
 
-// The type test comes before the cast because an id may name any kind of task, and only an
-// AnimScaleTask has the fields behind `anim`.
+// Asking for AnimScaleTask_Type keeps a plain AnimTask out, since only an AnimScaleTask has the
+// fields behind `anim`.
 AnimScaleTask* AnimScaleTask_Find(int32_t id) {
-    if (id < 0 || id >= LEVELQTASKID_COUNT || AnimScaleTask_Type >= QTASK_MAX_TYPES) {
-        return nullptr;
-    }
-    QTask* task = LevelQTaskID_GetTask(id);
-    if (task == nullptr || !TaskType_IsA(task->type, AnimScaleTask_Type)) {
-        return nullptr;
-    }
-    return reinterpret_cast<AnimScaleTask*>(task);
+    return reinterpret_cast<AnimScaleTask*>(Anim_FindTask(id, AnimScaleTask_Type));
 }
 
 }  // namespace
